The make-up of a note file name, meaning the "vornnote" prefix, the four-digit number and the ".txt" and ".~txt" extensions, is written out again in each function that builds, lists or parses such names. If one copy changes and another does not, a note can be written under a name that the listing or the parser misses, and its number could then be given out twice. Please rework the file so that this scheme is stated once and those functions all follow it. Paths, listings, parsed numbers and the handling of deleted files must stay exactly as they are.

The naming scheme for note files has no single home at present. The literal "vornnote" is spelled in NoteFileName, in DeletedNoteFileName, in the stem that MoveNoteFileToDeleted builds, in both filters of ListNoteFiles and in the prefix of NoteIdFromFileName. That makes six copies. The ".~txt" extension has five copies, two of them inside MoveNoteFileToDeleted alone, and the width 4 is passed to PadNumber in three places.

These copies have to agree, because the functions undo each other's work. The session lists live and deleted names, passes each through NoteIdFromFileName and raises the counter with the result, and new notes then take their number from NextNoteId. If the builder and the filter disagree about one character, a file on disk is no longer listed, the counter never hears of its number, and that number can be handed out again. Nothing in the present code ties the copies together, so such a slip would compile without a word.

I want the prefix, the two extensions and the width as constants at the top of the file, in an anonymous namespace. The header stays as it is, since callers only need the functions and have no use for the parts. I choose std::string_view for the text constants because the parser needs the prefix's length as well as its characters, and a view carries both. The cost is that a std::string cannot be joined to a view with the plus operator in this language version, so the helpers append with += instead.

Constants alone would still leave the same concatenation in three functions. I therefore add one helper, NotePath, which puts together the folder, a slash, the prefix, the padded number and whatever ending it receives. NoteFileName passes the live extension and DeletedNoteFileName the deleted one. For id 7 and the program folder "/a/", the present DeletedNoteFileName joins "/a/vornnotes", "/vornnote", "0007" and ".~txt". The new one appends the same pieces in the same order, so the result is still "/a/vornnotes/vornnote0007.~txt".

The spare names need more care. Today MoveNoteFileToDeleted builds a stem ending in a dot, counts up while the candidate exists, and then builds the winning name a second time for the rename. I move the search into FreeSparePath, which returns the very path it has just found free, so the tested name and the used name cannot differ. Its stem is simply NotePath with "." as the ending.

Take a folder holding "vornnote0007.txt", "vornnote0007.~txt" and "vornnote0007.1.~txt". At present spare starts at 1, finds that name taken, moves to 2 and renames the older deleted file to "vornnote0007.2.~txt". The new loop also starts at 1, tests the same two paths in the same order and returns the second. The live file then takes "vornnote0007.~txt", as it does now.

With the search gone from it, the function can state its rule in a single condition: if a deleted file is there and cannot be moved aside, return false. The short-circuit matters here, because FreeSparePath must only run when the deleted name is occupied, just as the present search sits inside that if. The live file is still renamed last, so a failed first rename leaves it untouched. I do not add any undo for a failure of the last rename, because that would be a change of behaviour and this work is meant to have none.

ListNoteFiles gets its wildcard from NotePattern, which puts an asterisk between the prefix and the chosen extension. This yields "vornnote*.~txt" for deleted files and "vornnote*.txt" for live ones, the same two patterns as now. QStringLiteral builds its string at compile time and QString::fromStdString does it at run time, but one short conversion per folder listing is of no account. The flags passed to entryList are not touched, so hidden entries and other letter cases still match.

NoteIdFromFileName keeps its structure and only takes its comparisons from the constants. The prefix check becomes starts_with, which is available because a header this file includes already relies on a defaulted comparison operator from C++20. It gives the same answer as compare over the prefix length, including for a name shorter than the prefix, which fails both checks. For "VornNote0007.2.~TXT" the lower-cased name passes, the extension after the last dot is ".~txt", and the text handed to TryStrToInt is still "0007".

The parser does place conditions on the constants that a future change could break unnoticed. It lower-cases the name before comparing, so a capital letter in the prefix or in an extension would never match. It also takes the extension from the last dot, so an extension with no leading dot, or with a second dot inside, would be refused. Two static_asserts state these conditions next to the constants, and a bad spelling then stops the build. IsLowerCase can be a constexpr function because std::none_of is constexpr in C++20, and <algorithm> is included already.

I consider a richer design, in which a name is parsed into a small struct with number, spare number and state, and written back from it. It would bring the two directions closer still, but no function here needs the spare number after parsing. Shared parts with a few small helpers remove the duplication without adding a type that only one function would fill in. The folder name "vornnotes" also stays out of the constants: it happens to begin with the same letters, but it names the folder and should be free to differ from the file prefix.

No caller has to change, since every public signature and result stays the same. The existing expectation on the exact deleted path, and the round trip from an id through DeletedNoteFileName back to the id, already guard most of this. A test should also pin the spare order: with the deleted name and spare 1 taken, a further deletion must produce spare 2 and leave spare 1 alone. A mixed-case listing next to a parse of the same name would confirm that the filter and the parser still accept the same files.

@@ -15,6 +15,54 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+
+namespace {
+
+// A note file name is the prefix, the padded number, for a spare name also a dot and the spare
+// number, and one of the two extensions. Building, listing and parsing all use these parts.
+constexpr std::string_view NotePrefix = "vornnote";
+constexpr std::string_view LiveExtension = ".txt";
+constexpr std::string_view DeletedExtension = ".~txt";
+constexpr int NoteNumberWidth = 4;
+
+// NoteIdFromFileName compares the lower-cased name and takes the extension from the last dot on,
+// so a part spelled otherwise would never match.
+constexpr bool IsLowerCase(std::string_view part) {
+    return std::none_of(part.begin(), part.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+static_assert(IsLowerCase(NotePrefix) && IsLowerCase(LiveExtension) &&
+              IsLowerCase(DeletedExtension));
+static_assert(LiveExtension.rfind('.') == 0 && DeletedExtension.rfind('.') == 0);
+
+std::string NotePath(const std::string& appFolder, int32_t id, std::string_view ending) {
+    std::string path = NotesFolder(appFolder) + "/";
+    path += NotePrefix;
+    path += PadNumber(id, NoteNumberWidth);
+    path += ending;
+    return path;
+}
+
+// The first free spare name for an older deleted file. Example: with "vornnote0007.~txt" and
+// "vornnote0007.1.~txt" present, it is "vornnote0007.2.~txt".
+std::string FreeSparePath(const std::string& appFolder, int32_t id) {
+    const std::string stem = NotePath(appFolder, id, ".");
+    for (int spare = 1;; ++spare) {
+        std::string path = stem + std::to_string(spare);
+        path += DeletedExtension;
+        if (!FileExists(path))
+            return path;
+    }
+}
+
+QString NotePattern(std::string_view extension) {
+    std::string pattern(NotePrefix);
+    pattern += '*';
+    pattern += extension;
+    return QString::fromStdString(pattern);
+}
+
+} // namespace
 
 // std::to_string puts the '-' first and the zeros go before it, so -5 at width 4 gives "00-5"; a
 // number wider than `width` stays whole.
@@ -31,11 +79,11 @@
 }
 
 std::string NoteFileName(const std::string& appFolder, int32_t id) {
-    return NotesFolder(appFolder) + "/vornnote" + PadNumber(id, 4) + ".txt";
+    return NotePath(appFolder, id, LiveExtension);
 }
 
 std::string DeletedNoteFileName(const std::string& appFolder, int32_t id) {
-    return NotesFolder(appFolder) + "/vornnote" + PadNumber(id, 4) + ".~txt";
+    return NotePath(appFolder, id, DeletedExtension);
 }
 
 bool MoveNoteFileToDeleted(const std::string& appFolder, int32_t id) {
@@ -43,17 +91,10 @@
     const std::string deleted = DeletedNoteFileName(appFolder, id);
     if (!FileExists(live))
         return false;
-    if (FileExists(deleted)) {
-        // Example: with "vornnote0007.~txt" and "vornnote0007.1.~txt" present, spare reaches 2 and
-        // the older deleted file becomes "vornnote0007.2.~txt".
-        const std::string stem = NotesFolder(appFolder) + "/vornnote" + PadNumber(id, 4) + ".";
-        int spare = 1;
-        while (FileExists(stem + std::to_string(spare) + ".~txt"))
-            ++spare;
-        // If this rename fails, the live file is left untouched.
-        if (!RenameFile(deleted, stem + std::to_string(spare) + ".~txt"))
-            return false;
-    }
+    // An older deleted file is moved aside first; if that rename fails, the live file is left
+    // untouched.
+    if (FileExists(deleted) && !RenameFile(deleted, FreeSparePath(appFolder, id)))
+        return false;
     return RenameFile(live, deleted);
 }
 
@@ -61,8 +102,7 @@
     // decodeName and encodeName use Qt's local file name encoding, so listed names convert back to
     // the byte paths the other functions use.
     const QDir folder(QFile::decodeName(QByteArray::fromStdString(NotesFolder(appFolder))));
-    const QStringList filter{deleted ? QStringLiteral("vornnote*.~txt")
-                                     : QStringLiteral("vornnote*.txt")};
+    const QStringList filter{NotePattern(deleted ? DeletedExtension : LiveExtension)};
     // Hidden entries count. Without QDir::CaseSensitive the pattern ignores letter case.
     const QStringList names = folder.entryList(filter, QDir::Files | QDir::Hidden, QDir::Unsorted);
     const std::string prefix = NotesFolder(appFolder) + "/";
@@ -82,8 +122,7 @@
     const size_t slash = fileName.rfind('/');
     const std::string name =
         LowerCaseAscii(slash == std::string::npos ? fileName : fileName.substr(slash + 1));
-    const std::string prefix = "vornnote";
-    if (name.compare(0, prefix.size(), prefix) != 0)
+    if (!name.starts_with(NotePrefix))
         return -1;
     // Example: "VornNote0007.2.~TXT" is lower-cased; its extension after the last dot is ".~txt",
     // and the text after the prefix, cut at its first dot, is "0007", so the id is 7.
@@ -91,9 +130,9 @@
     if (dot == std::string::npos)
         return -1;
     const std::string extension = name.substr(dot);
-    if (extension != ".txt" && extension != ".~txt")
+    if (extension != LiveExtension && extension != DeletedExtension)
         return -1;
-    std::string rest = name.substr(prefix.size());
+    std::string rest = name.substr(NotePrefix.size());
     rest = rest.substr(0, rest.find('.'));
     int32_t id = -1;
     // Anything TryStrToInt does not accept gives -1.
